The tests for the double-byte boundary rule and for name folding check only a few picked texts. Most of these are in Big5, and none is in Shift_JIS, where 0xA4 is a character of its own. A scan that goes wrong on some other mix of lead and trail bytes would pass. Please cover the rule on every short mix of such bytes in our double-byte pages, UTF-8 and 1252: walking forward, looking back from any known start, and folding names. Add a few readable Shift_JIS cases, and check the whole lead byte table for the pages that have none.

The boundary tests work from picked rows. The loop in `IsCharStartTable` passes `big5` for each row, and the loop over `nexts` passes `big5` as well. Outside those loops there are single checks with `LeadBytes(Latin1)` and `LeadBytes(UTF8)`, so the pages without lead bytes get very little. None of these checks uses Shift_JIS.

That matters because Shift_JIS differs from Big5 in a way the rule depends on. The byte 0xA4 is a lead byte in Big5, but in Shift_JIS it stands alone as a half-width kana, while 0xE0 is a lead byte there. A scanner that used the wrong table, or that treated all high bytes alike, would still agree with the Big5 rows.

The harder part is the scan back. `CharStart` goes back over a run of lead-valued bytes, no further than `known`, and decides by whether the length of that run is even or odd. Such code tends to fail at particular lengths or with particular values of `known`, and picked rows catch that only if somebody thought of the right one.

More rows alone would not solve this, because each new row has the same weakness as the old ones. The inputs that matter are short and drawn from a few kinds of byte, so I can go through all of them. I take four bytes: a letter, a backslash, 0xA4 and 0xE0. Up to a length of five they form 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts per page, which is small enough for an ordinary unit test.

An exhaustive test needs expected answers, and they must not come from the functions under test. So I write the rule a second time in a different form: a single pass forward that remembers whether the previous byte was a lead byte still waiting for its second byte. It gives one flag per byte, plus one for the end of the text. It never looks back and never computes a parity, so a mistake in the scan back is unlikely to be repeated in it.

The flag for the end needs some care. `CharStart` accepts an index equal to the text's size, meaning the byte that a next block would bring. If the text ends in an unpaired lead byte, that next byte would be a second byte, so the end is not a start. `NextChar` treats the same lead byte as standing alone and returns the size. Both answers are right for their own purpose, so the forward walk compares flags only inside the text and then checks that it finishes exactly at `text.size()`.

Take the text "\xA4\xA4" at index 1. In Big5 the two bytes are one character, so `CharStart` gives 0. In Shift_JIS the byte before index 1 is no lead byte, so the scan stops at once and the answer is 1. The present lines around the table check neither page on this text outside the rows, and Shift_JIS is not checked at all. The new lines state both results side by side, so a reader sees the difference without working through the exhaustive test.

Now take five 0xA4 bytes in Big5. The reference pass marks 0, 2 and 4 as starts, and the end is not one. `CharStart` at index 5 with `known` 0 goes back five bytes, finds an odd count and returns 4. With `known` 2 it goes back three bytes, again odd, and returns 4 too. An implementation that gave up after four steps would find an even count from 0 and answer 5, which the new test would report.

For the scan back I use each marked start as `known` and each index from there to the end of the text. I leave out values of `known` that fall inside a character, because the function's contract says that a character is known to start there. Checking other values across all the texts would pin down results that callers have no right to rely on.

Folding rests on the same boundaries, so it belongs with this work. The rows in `FoldedNameTable` compare `FoldedName` with expected strings for Big5, Latin1 and UTF-8. Two Shift_JIS rows show the contrast: after 0xA4 the letter is a character of its own and becomes upper case, while after 0xE0 it is a second byte and stays as it is.

The exhaustive folding test builds its expected text from the reference flags, changing an 'a' to 'A' only where a character starts. It compares that text with `FoldedName` and with the bytes that `ForEachFoldedByte` emits, because hashes of names are meant to agree with the comparison of names. It also checks that folding moves no character boundary and that folding a second time changes nothing. If either of these failed, two spellings of one name could end up as different keys.

The reference pass takes its lead bytes from `LeadBytes`, so it cannot notice a wrong table. That remains the job of `LeadByteTables`, where one gap is easy to close. For UTF-8, 1252 and 28591 the third loop checks only that `HasLeadBytes` is false. The header promises that the whole table is false for such pages, so I check all 256 flags there. I do not write out full lead byte ranges for GBK or Korean, since nothing I have to hand states those ranges.

Failure messages need some thought, because raw high bytes are hard to read on a terminal. The exhaustive tests name the page number and print the text through `testing::PrintToString`, which escapes such bytes, and they add the index and `known` where those apply. I keep `EXPECT` rather than `ASSERT`, as the surrounding tests do. The forward walk advances its own index by one each time, so even a `NextChar` that failed to move forward would end in failures rather than an endless loop.

No check that exists now is dropped or loosened, and the hand-written rows keep their value as readable examples. The tests also leave the process-wide page alone, because they pass a table to each call. The new checks should all pass with the present code, since they follow from the rule as the header states it. Their use comes later, when somebody tries to make the scan faster.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace CodePage;
+
+namespace {
+
+// The pages and the bytes the tests of every short text go through: a letter, a backslash, and
+// two high bytes. 0xA4 is a lead byte in Big5 but a character of its own in Shift_JIS, where 0xE0
+// is a lead byte.
+const int BoundaryPages[] = {ShiftJIS, GBK, Korean, Big5, UTF8, Latin1};
+const char BoundaryBytes[] = "a\\\xA4\xE0";
+
+// Every text of up to `longest` bytes made of the bytes of `alphabet`, the empty one first.
+std::vector<std::string> TextsOf(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The boundary rule written a second time, as one pass forward, to hold the answers of CodePage
+// against: for each byte whether a character starts there, and last the same for the byte a next
+// block would bring.
+std::vector<bool> StartsOf(const std::string& text, const LeadByteTable& lead) {
+    std::vector<bool> starts;
+    bool trail = false;
+    for (char c : text) {
+        starts.push_back(!trail);
+        trail = !trail && lead[static_cast<unsigned char>(c)];
+    }
+    starts.push_back(!trail);
+    return starts;
+}
+
+// The page and the text for a failure message, the high bytes escaped.
+std::string Where(int page, const std::string& text) {
+    return std::to_string(page) + " " + testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(CodePage, LeadByteTables) {
     struct Row {
@@ -22,8 +63,11 @@
         EXPECT_EQ(LeadBytes(r.page)[r.byte], r.lead) << r.page << " " << int(r.byte);
     for (int page : {ShiftJIS, GBK, Korean, Big5})
         EXPECT_TRUE(HasLeadBytes(page)) << page;
-    for (int page : {UTF8, Latin1, 28591})
+    for (int page : {UTF8, Latin1, 28591}) {
         EXPECT_FALSE(HasLeadBytes(page)) << page;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_FALSE(LeadBytes(page)[b]) << page << " " << b;
+    }
     for (int b = 0; b < 0x80; ++b)
         EXPECT_FALSE(LeadBytes(Big5)[b]) << b;
 }
@@ -44,6 +88,10 @@
     for (const auto& r : rows)
         EXPECT_EQ(IsCharStart(r.text, r.index, big5), r.start) << r.text << " @" << r.index;
     EXPECT_TRUE(IsCharStart("\xA5\\", 1, LeadBytes(Latin1)));
+    const auto& sjis = LeadBytes(ShiftJIS);
+    EXPECT_TRUE(IsCharStart("\xA4\xA4", 1, sjis)); // half-width kana, one byte each
+    EXPECT_FALSE(IsCharStart("\xE0\xA4", 1, sjis));
+    EXPECT_TRUE(IsCharStart("\xE0\xA4\xA4", 2, sjis));
 }
 
 // The boundary rule every scanner uses: where the next character starts, and where the character
@@ -82,6 +130,46 @@
         EXPECT_EQ(NextChar(n.text, n.index, big5), n.next) << n.text << " @" << n.index;
     EXPECT_EQ(NextChar("\xA5\\", 0, LeadBytes(Latin1)), 1u);
     EXPECT_EQ(CharStart("\xA5\\", 1, LeadBytes(UTF8)), 1u);
+    // The same two bytes are one character in Big5 and two in Shift_JIS.
+    EXPECT_EQ(CharStart("\xA4\xA4", 1, big5), 0u);
+    EXPECT_EQ(CharStart("\xA4\xA4", 1, LeadBytes(ShiftJIS)), 1u);
+    EXPECT_EQ(NextChar("\xA4\xA4", 0, big5), 2u);
+    EXPECT_EQ(NextChar("\xA4\xA4", 0, LeadBytes(ShiftJIS)), 1u);
+}
+
+// The walk forward stops at each start and nowhere else, and ends at the text's end.
+TEST(CodePage, WalkForwardThroughEveryShortText) {
+    for (int page : BoundaryPages) {
+        const auto& lead = LeadBytes(page);
+        for (const std::string& text : TextsOf(BoundaryBytes, 5)) {
+            const std::vector<bool> starts = StartsOf(text, lead);
+            size_t next = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(i == next, starts[i]) << Where(page, text) << " @" << i;
+                if (i == next) next = NextChar(text, i, lead);
+            }
+            EXPECT_EQ(next, text.size()) << Where(page, text);
+        }
+    }
+}
+
+// The scan back gives the same answer from whichever start before the byte is known.
+TEST(CodePage, ScanBackThroughEveryShortText) {
+    for (int page : BoundaryPages) {
+        const auto& lead = LeadBytes(page);
+        for (const std::string& text : TextsOf(BoundaryBytes, 5)) {
+            const std::vector<bool> starts = StartsOf(text, lead);
+            for (size_t known = 0; known < starts.size(); ++known) {
+                if (!starts[known]) continue;
+                for (size_t i = known; i < starts.size(); ++i) {
+                    EXPECT_EQ(CharStart(text, i, lead, known), starts[i] ? i : i - 1)
+                        << Where(page, text) << " @" << i << " from " << known;
+                    EXPECT_EQ(IsCharStart(text, i, lead, known), starts[i])
+                        << Where(page, text) << " @" << i << " from " << known;
+                }
+            }
+        }
+    }
 }
 
 TEST(CodePage, SetACPOverridesTheLocale) {
@@ -148,12 +236,35 @@
         {CodePage::Big5, "\xA4\x61x", "\xA4\x61X"},
         {CodePage::Big5, "a\xA4", "A\xA4"},
         {CodePage::Latin1, "\xA4\x61x", "\xA4\x41X"},
+        {CodePage::ShiftJIS, "\xA4\x61x", "\xA4\x41X"},
+        {CodePage::ShiftJIS, "\xE0\x61x", "\xE0\x61X"},
         {CodePage::UTF8, "\xC3\xA9z", "\xC3\xA9Z"},
         {CodePage::Big5, "", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CodePage::FoldedName(r.name, CodePage::LeadBytes(r.page)), r.folded)
             << r.page << " " << r.name;
+    }
+}
+
+// Only a letter that starts a character is folded; the characters stay where they are, and a
+// folded name folds to itself.
+TEST(CodePage, FoldingOfEveryShortText) {
+    for (int page : BoundaryPages) {
+        const auto& lead = LeadBytes(page);
+        for (const std::string& text : TextsOf(BoundaryBytes, 5)) {
+            const std::vector<bool> starts = StartsOf(text, lead);
+            std::string expected = text;
+            for (size_t i = 0; i < text.size(); ++i)
+                if (starts[i] && text[i] == 'a') expected[i] = 'A';
+            const std::string folded = FoldedName(text, lead);
+            EXPECT_EQ(folded, expected) << Where(page, text);
+            EXPECT_EQ(StartsOf(folded, lead), starts) << Where(page, text);
+            EXPECT_EQ(FoldedName(folded, lead), folded) << Where(page, text);
+            std::string emitted;
+            ForEachFoldedByte(text, lead, [&](char c) { emitted.push_back(c); });
+            EXPECT_EQ(emitted, expected) << Where(page, text);
+        }
     }
 }
 
